When a timed program in the process benchmark cannot run or fails, its row still looks like a measurement: minus one second goes in as the time or the floor, and the ratio comes out negative, which reads as well within the limit. A broken kartei thus looks like a very fast one.

A failed timing should be stated in the row's note, with no time, floor or budget made up from it. If kartei list fails, skip the comparison with sqlite3. If only sqlite3's scan fails, keep kartei's own time. Rows of successful runs stay as they are.

Median hands back -1 as soon as bench::RunProgram reports a negative result, whether in the first run or in a later one. That matches the convention of RunProgram itself, which gives -1 when a program could not run or failed. The trouble is in what happens next: the code that receives this value treats it as a number of seconds. Limited copies it into r.seconds, the help row formats /bin/true's result with Ms, and the list row takes it both as its own time and as list.floorSeconds.

The values show how misleading this is. If kartei --help fails, Limited gets -1 for seconds and 0.005 for limit, so the ratio of time over limit is -200. Any check that the ratio stays at or below an allowed maximum accepts that. If /bin/true fails, the note reads "/bin/true takes -1000.0 ms". If kartei list takes 0.020 s but the sqlite3 query fails, the floor is -1 and the ratio is -0.02, against a budget of 1.0 in a full run. In each case a failure looks like a good result.

With the new handling, the first case gives a row whose note says that kartei could not run or failed, and whose floor and budget keep their defaults of 0, which bench::Row documents as none. The second case gives a note that says the same of /bin/true. The third keeps 0.020 s as the time of kartei list, has no floor and no budget, and says in its note that the scan by sqlite3 could not run or failed.

I keep -1 as Median's failure value instead of changing its return type. RunProgram uses the same signal, and the check is a plain comparison at the few places that consume the result. What is missing is a statement of the contract, so the comment above Median should say what -1 means. The rows without a time can share a small helper, Failed, which Limited uses for a negative time and the list benchmark uses for its own early exit. Because Limited does the check itself, any row built through it is covered without a test at the call.

I also consider making a failed row exceed its budget, for example by storing infinity as its time. That would be a louder signal, but the time would still be invented, and I would have to check how the harness prints and compares a value that is not finite. Throwing from the benchmark has a similar problem, because it could cost the remaining rows. A row with a note and without a floor is the form this benchmark already uses when sqlite3 is missing, so I follow that. The consequence is that a failed row carries no budget verdict at all; it has to be read from its note.

The help row needs some care, because its note is assigned after Limited returns. A plain assignment would overwrite the failure text that Limited has just put there. So the remark about /bin/true has to be appended, with a separator only when the note already holds something. If both programs fail, both facts then appear. If both succeed, the note is exactly the text it is today, "/bin/true takes " followed by the formatted time.

For the list row, the order matters as well. When kartei list itself fails, there is nothing to compare, so the benchmark adds the failed row and returns before it looks for sqlite3. When only the scan by sqlite3 fails, control must still reach the removal of bench.sqlite and the final ctx.Add, so that branch sets the note and falls through instead of returning. The floor, its name, the budget and the note about the file size belong together and are set only when the scan gives a time.

A test should pin down the failure cases: a program path that does not exist should give a row with a note, seconds of 0, floorSeconds of 0 and budget of 0, and never a negative number. A failed --help together with a working /bin/true should keep both remarks in the note. For successful runs, the rows should have the same names, floors, budgets and notes as now.

@@ -20,7 +20,8 @@
 
 // The median of kRuns runs, after one run that brings the files into the
 // cache; with nothing left to write back first (the large database was just
-// made), as a start of a few milliseconds is measured.
+// made), as a start of a few milliseconds is measured. -1 when one of the runs
+// could not start or failed: that is no time, and no row may show it as one.
 double Median(const std::vector<std::string>& args) {
     ::sync();
     if (bench::RunProgram(args) < 0) return -1;
@@ -40,8 +41,19 @@
     return buf;
 }
 
-// A row against a fixed limit: the ratio is the time over the limit.
+// The row of a program that gave no time: its note says so, and it has neither
+// a floor nor a budget, as a ratio would mean nothing.
+bench::Row Failed(const std::string& name, const std::string& program) {
+    bench::Row r;
+    r.name = name;
+    r.note = program + " could not run or failed";
+    return r;
+}
+
+// A row against a fixed limit: the ratio is the time over the limit. Without
+// a time (seconds below 0) it is the row of a failed kartei.
 bench::Row Limited(const std::string& name, double seconds, double limit, bool full) {
+    if (seconds < 0) return Failed(name, "kartei");
     bench::Row r;
     r.name = name;
     r.seconds = seconds;
@@ -58,7 +70,12 @@
 
     bench::Row help =
         Limited("kartei --help (whole process)", Median({kartei, "--help"}), 0.005, full);
-    help.note = "/bin/true takes " + Ms(trueProcess);
+    // Limited may have noted a failure already: that stays in front.
+    if (!help.note.empty()) help.note += "; ";
+    if (trueProcess < 0)
+        help.note += "/bin/true could not run or failed";
+    else
+        help.note += "/bin/true takes " + Ms(trueProcess);
     ctx.Add(help);
 
     // The example database of the distribution folder, in a folder of its own.
@@ -76,6 +93,10 @@
     bench::Row list;
     list.name = "kartei list --word (process)";
     list.seconds = Median({kartei, "list", ctx.workFile, "--field", "Modell-Nr", "--word", word});
+    if (list.seconds < 0) {
+        ctx.Add(Failed(list.name, "kartei"));
+        return;
+    }
     const char* sqlite = "/usr/bin/sqlite3";
     if (!fs::exists(sqlite)) {
         list.note = "no sqlite3 to compare with (Debian package sqlite3)";
@@ -91,13 +112,18 @@
         return;
     }
     std::remove("bench.csv");
-    list.floorSeconds =
+    const double scan =
         Median({sqlite, "bench.sqlite",
                 "SELECT * FROM karten WHERE instr(\"Modell-Nr\", '" + word + "') > 0;"});
-    list.floorName = "sqlt";
-    if (full) list.budget = 1.0;
-    list.note = "floor: sqlite3 instr() over the same cards in its own " +
-                std::to_string(fs::file_size("bench.sqlite") >> 20) + " MB file";
+    if (scan < 0) {
+        list.note = "the scan by sqlite3 could not run or failed";
+    } else {
+        list.floorSeconds = scan;
+        list.floorName = "sqlt";
+        if (full) list.budget = 1.0;
+        list.note = "floor: sqlite3 instr() over the same cards in its own " +
+                    std::to_string(fs::file_size("bench.sqlite") >> 20) + " MB file";
+    }
     std::remove("bench.sqlite");
     ctx.Add(list);
 });
